The container iterator tests never step a record with fciContScanItrNext, never run a class scan on an empty container, and start their walks only from the container object. Callers may start from any object in the container, so these documented uses should be tested too, to expose regressions.

The present lines step their container records with fciContItrNext, including the records that a class scan started. fciContScanItrNext is public and documented as the same operation, on both contents-walk and class-scan records. If it went wrong, these checks would still pass. The interface also promises that a container walk may start from the container object or from any object in the container, and that second form needs a check as well.

I extend the two existing tests instead of writing a new one, because both already have the container they need. In the loop over the cases, a second start can use the object behind u and be compared with the same c.expected, so the two ways of naming a container cannot drift apart. The object behind u is a good starting point because it is a UObj, which a scan for TObj must not deliver. If a start confused the handle's object with the container or the class being asked for, the result would be wrong.

With c.type 0, the loop currently drains one record through fciContItrNext. It will then also start fciContItrInit from u and drain that record through fciContScanItrNext, expecting the same identifiers. With c.type equal to apitest::kTypeT, the second start goes through fciContScanItrInit instead, and u must be missing from the result although the walk began there.

For the empty container, the contents walk already has to give 0, fomEnd and a null handle. A class scan for TObj on that container should start with 1 and then give the same three results. I fill the record with 0x5A again before this start, because otherwise the end status and null handle left by the finished contents walk could hide a start that writes nothing. The handle is also made closed again, so the scan does not depend on what the first start did to it. The final check that nothing was signalled then covers the scan too.

@@ -175,6 +175,14 @@
     EXPECT_EQ(itr.state.status, fomEnd);
     EXPECT_TRUE(fciIsNullHandle(&itr.handle));
     EXPECT_EQ(fciContItrNext(&itr), 0);
+    // A class scan of the container ends the same way. The record is filled again, so that the end
+    // the contents walk left in it cannot pass for the scan's own.
+    h = closedAt(cont.db, cont.oc, cont.page, cont.slot);
+    memset(&itr, 0x5A, sizeof itr);
+    ASSERT_EQ(fciContScanItrInit(&h, apitest::kTypeT, fvcRead, &itr), 1) << errors();
+    EXPECT_EQ(fciContScanItrNext(&itr), 0);
+    EXPECT_EQ(itr.state.status, fomEnd);
+    EXPECT_TRUE(fciIsNullHandle(&itr.handle));
     EXPECT_THAT(numbers(), IsEmpty());
 }
 
@@ -222,6 +230,16 @@
         ASSERT_EQ(started, 1) << errors();
         // The contents walk's Next steps the class scans' records too.
         EXPECT_THAT(drain(itr, [&] { return fciContItrNext(&itr); }),
+                    UnorderedElementsAreArray(c.expected));
+
+        // Any object in the container names it as well as the container object does. A UObj is the
+        // start here, which the scans for TObj and its subclass must still leave out.
+        fomHandle member = closedAt(u.db, u.oc, u.page, u.slot);
+        const int restarted = c.type == 0 ? fciContItrInit(&member, fvcNoOpen, &itr)
+                                          : fciContScanItrInit(&member, c.type, fvcNoOpen, &itr);
+        ASSERT_EQ(restarted, 1) << errors();
+        // The class scans' Next steps the contents walk's record too.
+        EXPECT_THAT(drain(itr, [&] { return fciContScanItrNext(&itr); }),
                     UnorderedElementsAreArray(c.expected));
     }
     // The federation-wide scan tests the class the same way.
